When a check in the simulator tests fails, the damage can reach past that check. Several places in the fault test and the hooks test read a reply straight from the optional that `ask` returns, so a missing reply is undefined behaviour instead of a reported failure, and some reads also trust the reply's length. The channel test clears its two pipe environment variables only if it reaches its last lines, and it discards any value set beforehand. A missing or short reply should end as an ordinary test failure, and the environment should be left as it was found.

These tests exist to say clearly what the simulated service did wrong. In a few places the test code itself stops being well defined at the moment the service misbehaves. I see two forms of this: replies that are used without checking that they arrived, and environment variables that are cleaned up only on the successful path. Both mean that one broken expectation can affect more than its own test.

The first form comes from `ask`, which returns an empty optional when the send fails or when no reply arrives within its default three seconds. An expression such as `c.ask(Frame(GET_EVENT))->size()` dereferences that optional at once. The optional is a temporary, so there is no name left to check before the dereference. If the service goes silent there, the behaviour is undefined: the comparison may see garbage, or the test process may die and take the results of the remaining tests with it.

Take the `Short` fault with a count of 2. The sizes expected in turn are 10, 10 and 71. Suppose a regression makes the fault swallow the third reply. Today the third expression calls `size()` on a vector that does not exist, and nothing guarantees a useful message. With the reply held in a variable and checked by `ASSERT_TRUE`, the same regression gives a failure that names the expected size of 71, and the test ends there.

The three requests in that sequence differ only in the expected size, so a loop over the three sizes suits them better than three copies of ask, assert and compare. The order 10, 10, 71 stays visible in the loop header, and the message on the assertion tells which size was expected. The single reads of the log entry after `ClearFaults` and of the mail status on the new connection are simpler, so each of them gets a named reply and an assertion.

The header and patch checks have the same hole in a less obvious shape. `shaped` is reassigned for the `Code` fault and again for the `Patch` fault, and both times it is dereferenced without a new check. `plain` is never checked at all. Because `shaped` is one variable with several lives, each assignment needs its own assertion; a check made on an earlier value says nothing about the next one.

`plain` also needs a length check, because `std::equal` walks from `plain->begin()` to `plain->begin() + 70`. If the reference reply came back with 50 bytes, that range would run 20 bytes past the end of the vector. An unfaulted event reply is 71 bytes, which the last step of the short sequence already expects, so I can require exactly 71 there. The comparison of the first 70 bytes is then always inside the vector.

The hooks test reads its replies even more directly. The event value, the log entry byte and the three change flag reads all dereference a fresh `ask`, and the log entry and the flags then use `operator[]`, which checks no bounds. A reply of 6 bytes is a bare header, so index 6 for the flag and index 24 for the log entry byte would both be out of range.

For most of these reads, `ByteView` is the natural tool, since the test already uses it for the event and it yields zero past the end. A truncated log entry then reads as 0 and fails against 0x51, and a truncated flag reads as 0 and fails against 1. The last flag read is the exception, because it expects 0. There a missing byte would look exactly like the right answer, so I require more than 6 bytes before reading index 6. The mail status reply also needs at least 6 bytes, because `subspan(6)` on anything shorter is undefined.

I prefer `ASSERT_TRUE` over a helper that records the failure and hands back an empty vector. Such a helper would make the lines shorter, but the test would go on with a connection whose requests and replies may be out of step. A reply that arrives just after the time limit would then be taken as the answer to the next request, and one fault would show up as several confusing failures. Stopping at the first missing reply also keeps the reported line in the test itself.

The second form is in the channel test. It sets `transport::kPipeDirVariable` and `transport::kPipePortVariable` near the top and unsets them in its last two statements. In between, the `FAIL()` for a busy pipe reported as available returns from the function, and a `ChannelError` thrown outside the `try` blocks would leave it as an exception. On either path the process keeps a pipe directory that belongs to this test's temporary directory. Other tests that run in the same process and rely on the defaults would probably then look in the wrong place.

Even the successful path has a flaw. If `transport::kPipeDirVariable` holds `/srv/pipes` when the test begins, `setenv` overwrites it and the final `unsetenv` leaves the variable absent. What is wanted is `/srv/pipes` again. Where the variable did not exist, it should be absent afterwards and not set to an empty string, since an empty value may well mean something different to the code that reads it.

A small scope object, `ScopedVariable`, fits this better than more `unsetenv` calls before each exit. It copies the old value, sets the new one, and undoes that in its destructor, which runs for a normal end, an early return and a caught exception alike. The old value has to be copied before `setenv`, because the pointer from `getenv` may not survive a change to the environment. An optional string keeps the difference between an absent variable and an empty one. Copying is deleted, since two owners would both try to restore. In the channel test the two objects come before the first client, so they are destroyed after it.

The restoring behaviour deserves its own short test, because the channel test cannot show it: by the time its variables are put back, the test is over. Using a variable name of its own, it should pin down three things. An inner scope that ends normally gives back the outer value, an inner scope left by an exception does the same, and after the outer scope the variable is absent. With the values `outer` and `inner`, a destructor that always unset the variable would fail the first two checks.

None of this asks anything new of the simulator. The values compared in the fault and hooks tests stay the same, and the added requirements are only that a reply exists and is long enough for the read that follows. While the service behaves as these tests expect, they send the same requests in the same order.

@@ -65,6 +65,34 @@
 
   private:
     std::string path_;
+};
+
+// Sets an environment variable for the length of a scope. The destructor puts back what was there
+// before, so a test that ends early through a failed ASSERT or an exception leaves no trace in
+// the process.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the string that getenv returned.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    // Empty when the variable did not exist, which is not the same as an empty value.
+    std::optional<std::string> before_;
 };
 
 class ServiceSimTest : public ::testing::Test {
@@ -192,9 +220,13 @@
     sim_.SetFault({GET_EVENT, FaultSpec::Kind::Short, 2, 0, 10});
     // With count 2 the first two replies are cut to 10 bytes. The third reply is back to the
     // normal 71.
-    EXPECT_EQ(c.ask(Frame(GET_EVENT))->size(), 10u);
-    EXPECT_EQ(c.ask(Frame(GET_EVENT))->size(), 10u);
-    EXPECT_EQ(c.ask(Frame(GET_EVENT))->size(), 71u);
+    for (const std::size_t size : {10u, 10u, 71u}) {
+        const auto reply = c.ask(Frame(GET_EVENT));
+        // A missing reply ends the test. If it came late, it would pass for the answer to the
+        // next request.
+        ASSERT_TRUE(reply) << "no reply where " << size << " bytes were expected";
+        EXPECT_EQ(reply->size(), size);
+    }
 
     // oversized: longer than any reply the client can read.
     sim_.SetFault({GET_LOG_ENTRY, FaultSpec::Kind::Oversized, -1, 0, 1500});
@@ -208,7 +240,9 @@
     }
     sim_.ClearFaults();
     // After ClearFaults the normal 39-byte reply returns.
-    EXPECT_EQ(c.ask(Frame(GET_LOG_ENTRY))->size(), 39u);
+    const auto entry = c.ask(Frame(GET_LOG_ENTRY));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->size(), 39u);
 
     // length, code, patch: the header or bytes rewritten, the size kept (patch grows it).
     sim_.SetFault({.code = GET_EVENT, .kind = FaultSpec::Kind::Length, .count = 1, .value = 900});
@@ -219,10 +253,14 @@
     // A Code fault swaps the code to 77 and leaves the true length of 65 (71 - 6) in place.
     sim_.SetFault({.code = GET_EVENT, .kind = FaultSpec::Kind::Code, .count = 1, .value = 77});
     shaped = c.ask(Frame(GET_EVENT));
+    ASSERT_TRUE(shaped);
     EXPECT_EQ(ByteView(*shaped).U32(0), 77u);
     EXPECT_EQ(ByteView(*shaped).U16(4), 65);
-    // An unfaulted reply, taken as the reference for the patch comparison below.
+    // An unfaulted reply, taken as the reference for the patch comparison below. The comparison
+    // reads its first 70 bytes, so its size must be certain.
     const auto plain = c.ask(Frame(GET_EVENT));
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->size(), 71u);
     sim_.SetFault({.code = GET_EVENT,
                    .kind = FaultSpec::Kind::Patch,
                    .count = 1,
@@ -231,6 +269,7 @@
     // Writing two bytes at offset 70 of a 71-byte reply runs one byte past the end. The reply
     // grows to 72, the first 70 bytes stay the same, and byte 71 holds the second patch byte.
     shaped = c.ask(Frame(GET_EVENT));
+    ASSERT_TRUE(shaped);
     ASSERT_EQ(shaped->size(), 72u);
     EXPECT_TRUE(std::equal(plain->begin(), plain->begin() + 70, shaped->begin()));
     EXPECT_EQ((*shaped)[71], 0xCD);
@@ -261,7 +300,9 @@
     ASSERT_TRUE(sim_.WaitForConnectionsClosed(1, 3s));
     RawClient again = loggedIn();
     // The fault's single use is spent, so the new connection gets the normal 325-byte reply.
-    EXPECT_EQ(again.ask(Frame(GET_MAIL_STATUS))->size(), 325u);
+    const auto status = again.ask(Frame(GET_MAIL_STATUS));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->size(), 325u);
 }
 
 // Faults can come from the scenario itself and can target the login reply.
@@ -605,10 +646,36 @@
     EXPECT_TRUE(RawClient::Tcp(sim_.TcpPort()).connected());  // same port again
 }
 
+// The channel test below relies on this to leave the environment as it found it.
+TEST(ScopedVariableTest, PutsBackWhatWasThereHoweverTheScopeEnds) {
+    // A name of this test's own, so that no other code reads it.
+    constexpr char kName[] = "SERVICESIM_TEST_SCOPED_VARIABLE";
+    ::unsetenv(kName);
+    {
+        const ScopedVariable outer(kName, "outer");
+        EXPECT_STREQ(std::getenv(kName), "outer");
+        {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+        // A scope left by an exception restores the value as well.
+        try {
+            const ScopedVariable inner(kName, "inner");
+            throw std::runtime_error("early end");
+        } catch (const std::runtime_error&) {
+            EXPECT_STREQ(std::getenv(kName), "outer");
+        }
+    }
+    // There was no variable at first, so it is gone again and not merely empty.
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 TEST_F(ServiceSimTest, ChannelSeesABusyPipeAndARefusedTcpConnect) {
     start(true);
-    ::setenv(transport::kPipeDirVariable, (dir_.path() + "/pipes").c_str(), 1);
-    ::setenv(transport::kPipePortVariable, std::to_string(sim_.TcpPort()).c_str(), 1);
+    // Undone on every way out of the test, including a failed ASSERT and a stray ChannelError.
+    const ScopedVariable pipeDir(transport::kPipeDirVariable, dir_.path() + "/pipes");
+    const ScopedVariable pipePort(transport::kPipePortVariable, std::to_string(sim_.TcpPort()));
     // Holding this connection makes the pipe busy for the availability checks below.
     RawClient first = loggedIn();
     try {
@@ -658,8 +725,6 @@
     m.SetRequest(LOGOFF);
     pipe.Write(m.raw.data(), m.WireSize());
     pipe.Close();
-    ::unsetenv(transport::kPipeDirVariable);
-    ::unsetenv(transport::kPipePortVariable);
 }
 
 // Probes connect and close without sending anything, which is how availability checks behave.
@@ -808,18 +873,34 @@
     sim_.PushLogEntry({0, 1, 0x51, 0x25, 0x08, 99, 8});
     sim_.PushMailFailure({421, "no route", std::nullopt});
     // The pushed event's last field appears at data offset 21, after the 6-byte header.
-    EXPECT_EQ(ByteView(*c.ask(Frame(GET_EVENT))).U32(6 + 21), 0xB02u);
-    EXPECT_EQ((*c.ask(Frame(GET_LOG_ENTRY)))[6 + 18], 0x51);
+    const auto event = c.ask(Frame(GET_EVENT));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(ByteView(*event).U32(6 + 21), 0xB02u);
+    const auto entry = c.ask(Frame(GET_LOG_ENTRY));
+    ASSERT_TRUE(entry);
+    // ByteView reads 0 past the end of a reply, so a reply cut short fails this check.
+    EXPECT_EQ(ByteView(*entry).U8(6 + 18), 0x51);
     const auto mail = c.ask(Frame(GET_MAIL_STATUS));
     ASSERT_TRUE(mail);
-    // The mail status is decoded from the data after the 6-byte header.
+    // The mail status is decoded from the data after the 6-byte header, which must be whole for
+    // subspan.
+    ASSERT_GE(mail->size(), 6u);
     EXPECT_EQ(MailStatus::Decode(std::span(*mail).subspan(6)).errorCode, 421);
     // The flag starts set. After SetChangeFlag(true) one read returns 1 and the following read
     // returns 0.
-    EXPECT_EQ((*c.ask(Frame(GET_CHANGE_FLAG)))[6], 1);
+    auto flag = c.ask(Frame(GET_CHANGE_FLAG));
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(ByteView(*flag).U8(6), 1);
     sim_.SetChangeFlag(true);
-    EXPECT_EQ((*c.ask(Frame(GET_CHANGE_FLAG)))[6], 1);
-    EXPECT_EQ((*c.ask(Frame(GET_CHANGE_FLAG)))[6], 0);
+    flag = c.ask(Frame(GET_CHANGE_FLAG));
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(ByteView(*flag).U8(6), 1);
+    flag = c.ask(Frame(GET_CHANGE_FLAG));
+    ASSERT_TRUE(flag);
+    // Through ByteView a missing flag byte would pass for the expected 0, so the byte must be
+    // there.
+    ASSERT_GT(flag->size(), 6u);
+    EXPECT_EQ((*flag)[6], 0);
     // Under the manual clock, SimTimeMs moves by exactly the amount advanced: 90 s adds 90000.
     const auto t0 = sim_.SimTimeMs();
     sim_.AdvanceClock(90s);
